The depth benchmark builds its deeper planes by shifting 8-bit samples left or dividing them by 255, so a 16-bit or float plane holds at most 256 distinct values and its extra precision is never used. Real high-depth material is not like that, so the depth ratios may not carry over to it.

When the environment variable `VELNOR_BENCH_LOW_BITS` is set, also time every content with the low bits filled in, under the content name plus `-lowbits`. Include an 8-bit baseline under that name, and make the samples repeatable between runs. Without the variable, the benchmarks and their labels stay as they are.

The program compares the pass at each sample depth with the pass at 8 bits, and `promoted` decides what the deeper planes contain. For words it computes `plane[i] << (format.bits - 8)`, and for floats `plane[i] / 255.0f`. Both map one 8-bit value to one deeper value, so a plane has at most 256 distinct sample values whatever its format. The bits that distinguish a 16-bit plane from an 8-bit one are always zero.

Take two neighbouring samples that are both 100. At present they become 400 and 400 at 10 bits, 25600 and 25600 at 16 bits, and about 0.39216 twice in float. Neighbours that are equal at 8 bits therefore stay equal at every depth, whereas in a genuine 16-bit recording they would rarely match exactly. I don't know how far the cost of each pass depends on this, and it may turn out to be very little. That is a reason to measure it, because the present planes cannot answer the question.

The new samples come from one 16-bit word per position: the 8-bit value in the high byte and a random low byte. Integer formats take the top `format.bits` bits of that word. If the two low bytes in the example are 183 and 20, the words are 25783 and 25620. They give 402 and 400 at 10 bits, and differ by 163 at 16 bits. The float for the first is 25783 / 65535, about 0.39342. Each depth is thus a truncation of the same picture, which keeps the comparison between depths fair.

A uniform low byte is a reasonable model for the gradients. `make_plane` computes a float gradient plus Gaussian noise and truncates it to a byte, with a noise amplitude of 2 or more for the contents it makes. The discarded fraction is therefore close to uniform. I could generate deeper planes from the float gradient directly, but that would need a different generator, and it would do nothing for the photographs, which exist only as 8-bit files. Working from the 8-bit plane covers both.

The word formula can replace the existing shift without changing the current planes. With a low byte of zero, `plane[i] * 256` shifted right by `16 - format.bits` is exactly `plane[i]` shifted left by `format.bits - 8`. Float needs two expressions, because 256 times a value divided by 65535 is not the value divided by 255. I keep `plane[i] / 255.0f` for the existing planes and use `word / 65535.0f` only when the low bits are filled. The largest word, 65535, then gives exactly 1.0, whereas adding a fraction before dividing by 255 would go slightly above 1.

Repeatability comes from a generator with a fixed seed, constructed inside `promoted`. It restarts on each call and draws one number per sample whatever the format, so the low byte at a given position is the same for every depth. I avoid the seed 1234 because `make_plane` uses it for its noise, and I don't want the low bits to follow the same random sequence as the noise they are added to.

The filled planes should not simply replace the old ones. That would change the meaning of every existing label of a deeper format and make new figures incomparable with earlier ones. Running both kinds unconditionally would double the number of benchmarks for everybody. An environment variable is the convention that `bench_contents` already follows with `VELNOR_BENCH_PHOTOS`, though unlike there, it only matters whether the variable is set. It also avoids handling a private option in `argv` next to those of the benchmark library.

For the labels I treat the filled planes as another content, such as `depth/noisy-lowbits/avx2/u16`, and leave the format names alone. The header comment says that `bench/depth-ratios.sh` computes ratios to 8 bits at the same level and content, so the new content needs its own `u8` entry. That 8-bit plane is identical to the original, and timing it again is the price of a complete group. The script probably accepts unfamiliar content names, since the photographs already add some, but that still has to be checked.

One detail in `main` matters for correctness. Each benchmark receives a pointer to an element of `planes`, and the vector is reserved up front so that those elements never move. With the variable set there are twice as many planes, so the reservation has to double too; otherwise a reallocation would leave registered benchmarks with dangling pointers. Both kinds also need the same loop over the levels, so I move the registration into `register_format` and keep its level condition, label pattern and millisecond unit.

For verification, a listing without the variable should show the same names in the same order as before. With it, each content should have a second group that includes `u8`. For the samples themselves, shifting a filled 16-bit plane right by 8 should return the original bytes, and shifting it right by 6 should return the filled 10-bit plane. An input of 255 with a low byte of 255 should give 1023 at 10 bits and 1.0 in float, which pins the upper end of the range.

@@ -3,9 +3,16 @@
 // B - 8) and to float (divided by 255), at the defaults, one thread, for every
 // vector level. bench/depth-ratios.sh turns a run into medians and the ratios of
 // each depth to 8 bits at the same level and content.
+//
+// Planes promoted that way hold at most 256 distinct values. When the environment
+// variable VELNOR_BENCH_LOW_BITS is set, every content is also timed as
+// "<content>-lowbits", where the deeper samples have random low bits (the same ones
+// in every run) and the 8-bit samples, the baseline, are unchanged.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,17 +34,26 @@
                            {"u16", velnor::SampleFormat::integer(16)},
                            {"f32", velnor::SampleFormat::floating()}};
 
-// The 8-bit plane in `format`, as raw bytes.
-std::vector<uint8_t> promoted(const std::vector<uint8_t>& plane, velnor::SampleFormat format) {
+// The 8-bit plane in `format`, as raw bytes. With `low_bits`, each sample is a 16-bit
+// word, the 8-bit sample above a random low byte, cut to the depth of `format`;
+// without, the bits below the 8-bit sample are zero.
+std::vector<uint8_t> promoted(const std::vector<uint8_t>& plane, velnor::SampleFormat format,
+                              bool low_bits) {
     std::vector<uint8_t> out(plane.size() * static_cast<std::size_t>(format.bytes()));
+    // Restarted for each plane, so that every depth gets the same low bytes; not the
+    // seed of make_plane's noise.
+    std::mt19937 rng(5678);
     for (std::size_t i = 0; i < plane.size(); ++i) {
+        const int low = low_bits ? static_cast<int>(rng() >> 24) : 0;
+        const int word = plane[i] * 256 + low;
         if (format.type == velnor::SampleType::u8) {
             out[i] = plane[i];
         } else if (format.type == velnor::SampleType::u16) {
             reinterpret_cast<uint16_t*>(out.data())[i] =
-                static_cast<uint16_t>(plane[i] << (format.bits - 8));
+                static_cast<uint16_t>(word >> (16 - format.bits));
         } else {
-            reinterpret_cast<float*>(out.data())[i] = plane[i] / 255.0f;
+            reinterpret_cast<float*>(out.data())[i] =
+                low_bits ? word / 65535.0f : plane[i] / 255.0f;
         }
     }
     return out;
@@ -63,25 +79,39 @@
     }
 }
 
+// Registers depth/<content>/<level>/<format> for every vector level this CPU can run.
+// The benchmarks keep `plane`, which must stay in place until they have run.
+void register_format(const std::string& content, const Format& format,
+                     const std::vector<uint8_t>* plane) {
+    for (velnor::SimdLevel level : velnor::kAllLevels) {
+        if (level == velnor::SimdLevel::reference || level > velnor::best_supported_level())
+            continue;
+        const std::string label =
+            "depth/" + content + "/" + velnor::level_name(level) + "/" + format.name;
+        benchmark::RegisterBenchmark(label.c_str(), run_pass, level, format.format, plane)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<velnor::bench::Content> contents = velnor::bench::bench_contents();
     std::vector<std::vector<uint8_t>> planes;
-    planes.reserve(contents.size() * std::size(kFormats));
-    for (const velnor::bench::Content& content : contents)
+    const bool low_bits = std::getenv("VELNOR_BENCH_LOW_BITS") != nullptr;
+    // Room for all of them: the benchmarks point at the elements, which must not move.
+    planes.reserve(contents.size() * std::size(kFormats) * (low_bits ? 2 : 1));
+    for (const velnor::bench::Content& content : contents) {
         for (const Format& format : kFormats) {
-            planes.push_back(promoted(content.plane, format.format));
-            for (velnor::SimdLevel level : velnor::kAllLevels) {
-                if (level == velnor::SimdLevel::reference || level > velnor::best_supported_level())
-                    continue;
-                const std::string label =
-                    "depth/" + content.name + "/" + velnor::level_name(level) + "/" + format.name;
-                benchmark::RegisterBenchmark(label.c_str(), run_pass, level, format.format,
-                                             &planes.back())
-                    ->Unit(benchmark::kMillisecond);
-            }
+            planes.push_back(promoted(content.plane, format.format, false));
+            register_format(content.name, format, &planes.back());
         }
+        if (!low_bits) continue;
+        for (const Format& format : kFormats) {
+            planes.push_back(promoted(content.plane, format.format, true));
+            register_format(content.name + "-lowbits", format, &planes.back());
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
